When a save or the recovery of an interrupted save is refused because files have changed on the disk, the message names just one file, even when several are affected. The user repairs that one, repeats the command and is told of the next.

Name every such file in one message, so that all can be dealt with in one go. With a single file the texts stay as they are, and a refused save still reports the first changed file as the file of the error. In recovery, a file that cannot be read may now be reported ahead of a refusal.

Two places refuse to go on because of the state of a file, and both stop at the first one they meet. Commit stages everything and then calls CheckTarget for each pending file, so the first exception ends the loop. CarryOut collects a TProgress for each line of the record, but calls Refuse as soon as one is Stuck. Its second refusal, for a record where some files are NotStaged while others are Done, looks up only the first NotStaged line.

For the user this means repeating the same step. Suppose three units are saved together and a version control tool has rewritten two of them. The first save names one, the user closes and reopens it, and the second save names the other. In recovery the cost is higher, because the advice is to put the file back as it was. Someone who restores one file and opens the project again, only to be refused for another, may well suspect that the first repair was wrong.

For the save I want a function that runs CheckTarget over all pending files and collects the EChangedOnDisk failures. I leave CheckTarget alone, because it answers correctly for one file and its text should stay the same. The new function, CheckTargets, keeps the first exception in an optional. If no other file has changed, it throws a copy of that exception, so the single-file message cannot drift. If there are more, it throws an EChangedOnDisk with the same File() and the other paths appended to the problem.

Keeping File() as the first path matters, because the interface promises that File() of an EChangedOnDisk is the path of a file that somebody else has written. A caller that acts on that path gets the same one as today. Putting a joined list into File() would be shorter, but it would break that promise.

The type of the exception has to stay predictable too. CheckTarget can fail with a plain EFileError, for a read-only target for instance. If such a failure comes before any changed file, I rethrow it at once, as happens today. If it comes after a changed file, today's loop never reaches it and the caller gets EChangedOnDisk. So I ignore it there and go on collecting, and the plain failure surfaces when the command is repeated. Because EChangedOnDisk derives from EFileError, its handler has to come first.

In recovery I let the loop in CarryOut finish before anything is judged. Then one pass gathers the targets in the way: the lines that are Stuck, and the NotStaged ones if any line is Done. These are exactly the two conditions that refuse today, merged into one list in the order of the record. Merging them is better than keeping two separate refusals, since a record can have both problems at once, and the user would otherwise again learn of the second only after solving the first. A record with NotStaged lines and neither a Stuck nor a Done one still passes this point, as it does now.

Refuse then takes paths instead of a single line and chooses between singular and plural. For one path, both the problem and the remedy come out word for word as they are. The joining of paths is needed by both refusals, so it becomes a small helper, Listed, which separates them with a comma and a space. I write the plural changed-on-disk text out in full and do not build it from Problem() of the first exception, because Problem() is described as the message without file and line, which leaves open whether the remedy is part of it.

Take a save in which /p/A.pas and /p/B.pas have both changed, in that order. Today the problem reads "the file has changed on the disk since it was read" for /p/A.pas, and /p/B.pas is not mentioned. Afterwards File() is still /p/A.pas, and the problem ends in "; the same is true of /p/B.pas". If both are Stuck in a recovery, the present text says "/p/A.pas has changed since or is not where it was". The new one says "/p/A.pas, /p/B.pas have changed since or are not where they were".

One side effect needs accepting. CarryOut now calls ProgressOf for lines behind a Stuck one, and that call probably reads files. If such a read fails, its own EFileError comes out instead of the refusal. The error is still an EFileError, it comes before CarryOut renames or removes anything, and it names a file that has to be looked at anyway, so I do not add a handler there.

Tests should pin down the save with two changed files: the type, File() as the first path and the second path in the message. A changed file followed by a read-only one should still give EChangedOnDisk, and the reverse order the read-only error. For recovery, one case needs two Stuck files and another a Stuck file beside a NotStaged and a Done one, with both offending paths in the message. A case with a single file should compare the whole text, so that the old wording is kept.

@@ -139,6 +139,40 @@
 }
 
 using TPaths = std::vector<std::string>;
+
+/// The paths as a message names them.
+std::string Listed(const TPaths& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text.append(text.empty() ? "" : ", ").append(path);
+    return text;
+}
+
+/// All files that have changed are told at once. The first failure decides what is thrown.
+void CheckTargets(IFileSystem& files, const TAllPending& pending) {
+    std::optional<EChangedOnDisk> first;
+    TPaths others;
+    for (const TPending& file : pending) {
+        try {
+            CheckTarget(files, file.Line);
+        } catch (const EChangedOnDisk& failure) {
+            if (first)
+                others.push_back(failure.File());
+            else
+                first = failure;
+        } catch (const EFileError&) {
+            // Behind a changed file it is told when the command is repeated.
+            if (!first) throw;
+        }
+    }
+    if (!first) return;
+    if (others.empty()) throw EChangedOnDisk(*first);
+    throw EChangedOnDisk(first->File(), 0,
+                         "the file has changed on the disk since it was read; the same is true of " +
+                             Listed(others),
+                         "Where they are open, close them without saving and open them again; then repeat "
+                         "the command");
+}
 
 void Stage(IFileSystem& files, const std::string& target, std::string_view bytes, TPaths& staged) {
     staged.push_back(StagePath(target));
@@ -251,8 +285,7 @@
 void Commit(IFileSystem& files, const TAllPending& pending) {
     const TFolders recorded = pending.size() > 1 ? FoldersOf(LinesOf(pending)) : TFolders();
     StageAll(files, pending, recorded);
-    for (const TPending& file : pending)
-        CheckTarget(files, file.Line);
+    CheckTargets(files, pending);
     InstallRecords(files, recorded);
     InstallAll(files, pending);
 }
@@ -281,12 +314,16 @@
     return target.Exists ? TProgress::Done : TProgress::Stuck;
 }
 
-[[noreturn]] void Refuse(const std::string& recordPath, const TCommitLine& line) {
+/// Names all files that are in the way, so that they can be put back in one go.
+[[noreturn]] void Refuse(const std::string& recordPath, const TPaths& targets) {
+    const bool isOne = targets.size() == 1;
     throw EFileError(recordPath, 0,
-                     "an interrupted save cannot be completed: " + line.Target +
-                         " has changed since or is not where it was",
-                     "Put the file back as it was, or compare the files of the folder and delete " +
-                         std::string(kRecordName) + " to keep them as they are");
+                     "an interrupted save cannot be completed: " + Listed(targets) +
+                         (isOne ? " has changed since or is not where it was"
+                                : " have changed since or are not where they were"),
+                     std::string(isOne ? "Put the file back as it was" : "Put the files back as they were") +
+                         ", or compare the files of the folder and delete " + kRecordName +
+                         " to keep them as they are");
 }
 
 /// Should the recovery be cut off too, any door must find it. The records found may not be on the disk yet.
@@ -304,17 +341,16 @@
 /// A save of which nothing is renamed yet and not everything staged any more is given up.
 void CarryOut(IFileSystem& files, const std::string& recordPath, const TLines& lines) {
     std::vector<TProgress> progress;
-    for (const TCommitLine& line : lines) {
+    for (const TCommitLine& line : lines)
         progress.push_back(ProgressOf(files, line));
-        if (progress.back() == TProgress::Stuck) Refuse(recordPath, line);
-    }
     const auto has = [&](TProgress wanted) {
         return std::find(progress.begin(), progress.end(), wanted) != progress.end();
     };
-    if (has(TProgress::NotStaged) && has(TProgress::Done))
-        Refuse(recordPath,
-               lines[static_cast<std::size_t>(
-                   std::find(progress.begin(), progress.end(), TProgress::NotStaged) - progress.begin())]);
+    TPaths inTheWay;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (progress[i] == TProgress::Stuck || (progress[i] == TProgress::NotStaged && has(TProgress::Done)))
+            inTheWay.push_back(lines[i].Target);
+    if (!inTheWay.empty()) Refuse(recordPath, inTheWay);
     if (!has(TProgress::NotStaged) && has(TProgress::ToDo)) {
         CompleteRecords(files, lines);
         for (std::size_t i = 0; i < lines.size(); ++i)
